The REN tests look for a clash with an existing name only among files in the working folder, so a clash inside a subfolder goes unchecked. So does the opposite case, where a file with the new name lies in a different folder and must not block the rename. The case-only rename and the renames inside a subfolder also compare names alone, so a file that came out empty would pass. Please cover both clash situations and check the file contents in those renames, because a rename that loses data is the worst failure REN can have.

The opening comment says that a case compares the exit code and the names left on disk, and that a refusal must leave an unchanged folder. Names are a weak measure of "unchanged". The case-only rename puts `abcd0007.tga` with the content "x" and then asks only whether the exit code is 0 and `files()` gives `ABCD0007.TGA`. If seqcmd created a new empty file under the upper-case name and deleted the old one, that check would still pass.

The duplicate rule has a gap of a different kind. The existing clash is between `ABCD0007.TGA` and `wxyz0007.tga`, and both are listed by `files()`, which reads the temporary folder that is also the child's current directory. In that layout, looking for the clash in the current directory and looking for it in the source's directory give the same answer. A program that picked the wrong one of the two would go unnoticed.

The two directories differ as soon as the source carries a path. The expected behaviour follows from the rule that a rename stays in the file's own directory: the new name belongs to the directory of the source, so the clash has to be looked for there. This gives two situations to pin down. A matching name beside the source must be refused, and a matching name in the current directory must be ignored. Testing just one of them is not enough, because a program that searched both directories would pass the refusal and wrongly reject the harmless rename.

For the refusal I put `sub/A.TGA` with "source" and `sub/b.tga` with "target", then run `REN SUB\A.TGA B.TGA`. The lower-case target is deliberate: on a file system that tells case apart, a plain rename to `B.TGA` would succeed and leave two names that differ only in case. I expect exit code 1, "Duplicate file name", the same two names and the same two contents. The spelling `REN SUB\A.TGA SUB\B.TGA` goes through the same checks, since a new name may repeat the source's directory and that form probably takes a slightly different path through the parser.

For the harmless case, `sub/A.TGA` holds "source" and `B.TGA` in the current directory holds "bystander". The same command, `REN SUB\A.TGA B.TGA`, must now return 0. Afterwards `sub` holds only `B.TGA` with "source", and the outer `B.TGA` still holds "bystander". Those two contents matter because both files now have the same name: if the program wrote to the wrong directory, the bytes would show it at once. I also compare `files()` with `B.TGA` and `sub`, so a stray file in the current directory fails the test.

In the existing cases I add content checks and leave the present ones as they are. The case-only rename reads `ABCD0007.TGA` and expects "x", so the emptied file described above now fails. In the subfolder case, one read of `sub/C.TGA` at the very end is enough: the content "a" has by then been through the renames inside `sub` and the refused move to `OTHER`, so a loss at any of those steps shows there.

I considered a helper that collects a whole folder as a map of names to contents. It would have to treat subfolders specially, because `list_dir` returns every entry and `read_file` is meant for files. The fixture's `get` already accepts a relative path such as `sub/B.TGA`, because it joins the name to the temporary folder, so plain `get` calls stay shorter and produce a clearer failure message. No new include is needed.

The opening comment has to change too, since it would otherwise still describe a comparison of names only. I word it so that contents are compared where a file could be lost, which does not promise it for each case. The new expectations rest on rules the tests already state, namely no replacement, case ignored and staying in the source's directory, so I expect seqcmd to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the REN command of seqcmd end to end, on real files in a folder that is new for each
  * test. A case puts files there, hands one command line to the program and then compares the exit
- * code and the names left on disk. Refusals must give exit code 1, a message and an unchanged
- * folder, so a half-done rename fails the test too.
+ * code and the names left on disk, and where a file could be lost, its contents too. Refusals must
+ * give exit code 1, a message and an unchanged folder, so a half-done rename fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
     EXPECT_EQ(files(), sorted({"ABCD0007.TGA", "wxyz0007.tga"}));
 }
 
+// The new name belongs to the directory of the source, so a clash there counts although the
+// current directory holds no such name.
+TEST_F(RenameTest, NeverReplacesAnExistingNameInASubdirectory) {
+    std::filesystem::create_directory(dir / "sub");
+    put("sub/A.TGA", "source");
+    put("sub/b.tga", "target");
+    for (const char* line : {"REN SUB\\A.TGA B.TGA", "REN SUB\\A.TGA SUB\\B.TGA"}) {
+        SCOPED_TRACE(line);
+        const PipedRun r = run(line);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_THAT(r.output, HasSubstr("Duplicate file name"));
+        EXPECT_EQ(list_dir(dir / "sub"), sorted({"A.TGA", "b.tga"}));
+        EXPECT_EQ(get("sub/A.TGA"), "source");
+        EXPECT_EQ(get("sub/b.tga"), "target");
+    }
+}
+
+// The reverse: the current directory holds the new name, but the source lies elsewhere. Both files
+// end up with the same name, so only their contents tell them apart.
+TEST_F(RenameTest, TheNewNameInAnotherDirectoryIsNoDuplicate) {
+    std::filesystem::create_directory(dir / "sub");
+    put("sub/A.TGA", "source");
+    put("B.TGA", "bystander");
+    const PipedRun r = run("REN SUB\\A.TGA B.TGA");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(list_dir(dir / "sub"), std::vector<std::string>{"B.TGA"});
+    EXPECT_EQ(get("sub/B.TGA"), "source");
+    EXPECT_EQ(files(), sorted({"B.TGA", "sub"}));
+    EXPECT_EQ(get("B.TGA"), "bystander");
+}
+
 TEST_F(RenameTest, MissingSource) {
     const PipedRun r = run("REN ABCD0007.TGA WXYZ0007.TGA");
     EXPECT_EQ(r.exit_code, 1);
@@ -50,6 +81,7 @@
     put("abcd0007.tga", "x");
     EXPECT_EQ(run("REN abcd0007.tga ABCD0007.TGA").exit_code, 0);
     EXPECT_EQ(files(), std::vector<std::string>{"ABCD0007.TGA"});
+    EXPECT_EQ(get("ABCD0007.TGA"), "x");
 }
 
 // The line reaches seqcmd as one argument after /C, so > and | arrive intact and must not start a
@@ -89,6 +121,9 @@
     EXPECT_THAT(moved.output, HasSubstr("Invalid parameter"));
     EXPECT_EQ(list_dir(dir / "sub"), std::vector<std::string>{"C.TGA"});
     EXPECT_TRUE(list_dir(dir / "other").empty());
+
+    // Still the bytes that A.TGA began with, after the renames and the refusal.
+    EXPECT_EQ(get("sub/C.TGA"), "a");
 }
 
 TEST_F(RenameTest, WrongParameterCount) {
